Many of the input checks ask something simple: is the whole text made of one set of characters, with a least and sometimes a greatest length? User names, passwords, nicknames, names and several address and document checks are like this, yet each goes through a compiled regular expression. That costs a compilation on first use, and a long valid text may be refused where no greatest length is set, because matching has time and memory limits. Such checks should answer from the characters and the length alone, so that long valid text is accepted. Apart from that, the answers must stay the same.

The checks in question all have the same shape. `validateUserName` is `^[A-Za-z0-9]{6,20}+$`, `validateNickname` is `^[一-龥]{4,8}$`, `validateName` is `^[a-zA-Z0-9一-龥_·]+$`, and so on. Each has one character class, one repetition and anchors at both ends. There is no alternation, no optional part and no position with a rule of its own. The regular expression therefore answers a question that consists of a length comparison and a membership test per character.

The cost of using the engine here is not only the first compilation of each distinct pattern. `Pattern::covers` is documented to give up a match after some hundredths of a second, or when the backtracking state it has to remember takes more than 8 MB, and to answer false in that case. For a check such as `validateAddress`, which asks for eight or more characters and sets no upper bound, a long text that fits the rule may therefore be refused. That limit makes sense for a general engine, but a single class with a length needs no backtracking at all.

I want a small helper beside `covers` that takes the kind of character as a template argument and the two lengths as ordinary arguments. A check then reads `consistsOf<isLetterOrDigit>(text, 6, 20)`, which states the rule as directly as the pattern did. `consistsOf` looks at every unit at most once, so its work grows linearly with the text and it has no reason to give up.

Raising the limits inside `Pattern` would be the wrong remedy. They protect the checks whose patterns really can backtrack, and a larger limit would only move the length at which a simple check fails. Rewriting every pattern by hand would go too far in the other direction. `validateLinkPhone` has a fixed first digit followed by ten `\d`, which accepts digits of any script, and `validateIdentityHKMacao` has an alternation of lengths behind a letter. Those are more than one set and one length, and a pattern expresses them well.

The helper needs characters rather than bytes, because the Chinese range and the middle dot take several bytes in UTF-8. `util::utf16Of` already provides UTF-16 code units, so I do not need a decoder of my own. Counting units instead of characters would normally be a mistake, since a character above U+FFFF takes two units. Here it is safe, because each accepted character lies below U+10000 and none of the accepted ranges contains a surrogate. If all units pass the membership test, the number of units equals the number of characters.

A concrete case shows why that holds. Take three ordinary Chinese characters followed by U+20000 and give them to `validateNickname`. The pattern sees four characters, but the last one is outside its class, so the answer is false. The new helper sees five units, which is within 4 to 8, but the units 0xD840 and 0xDC00 are not between 0x4E00 and 0x9FA5, so the answer is false again. The miscounted length never decides the result on its own.

Malformed UTF-8 needs the same care. Today such text is covered by no pattern. `utf16Of` does not report an error; it puts U+FFFD in place of what it cannot decode. For `validateUserName`, the text "abcdef" followed by the byte 0xFF is false today. With the helper it becomes seven units, which is an acceptable length, but U+FFFD is neither a letter nor a digit, so it is still false. The same holds for the Chinese kinds, because the highest of them ends at U+9FFF.

The bounds have to be carried over exactly. `abc12` has five characters and `validateUserName` requires six, so it is refused before and after, while `abc123` is accepted both times. A text of 21 letters is refused both times as well, because the possessive quantifier stops at 20 and the end anchor then fails, just as the comparison with `atMost` fails. The comment about that quantifier behaving like a plain one loses its subject once neither of the checks below it has a quantifier. A `+` becomes a least length of one, so empty text still fails `validateCarType`, `validateName` and `validateIdentityNumAndLetter`.

The two Chinese ranges must not be merged. `validateCarType` accepts characters up to U+9FFF, while the nickname, name and address checks stop at U+9FA5. A character such as U+9FA6 is valid for the first and invalid for the others, so I give the wider range its own predicate. The code points are written in hexadecimal, because two rare glyphs at the end of a range are hard to tell apart by eye. The digit and letter predicates compare against ASCII bounds and do not use a locale-dependent or Unicode-wide classification. `validateFourNumber` uses `[0-9]`, not `\d`, so an Arabic-Indic digit must stay refused there.

A line feed at the end is another place where a hand-written check could drift from a regular expression. The `$` anchor may match in front of a final line feed, but `Pattern::covers` demands the whole text, so "1234\n" is false for `validateFourNumber` now. The helper counts five units where exactly four are allowed and refuses it. For an open-ended check such as `validateIdentityTaiWan`, the length would pass, and the line feed itself fails `isDigit`.

The difference a caller can notice is the long text. Suppose `validateName` receives several million Chinese characters. Today the answer may be false because the match runs into a limit, although each character is allowed. With the helper the answer is true. The documentation of the checks says that a text of more than 100,000 characters may be given up, so accepting one stays within what callers are told. The helper does hold a UTF-16 copy of the text for the duration of the call, which is a temporary cost proportional to the input.

The comment at the top also has to change. It says that each check passes a string literal as a template argument, which stops being true. It should describe both ways and when each applies, and keep the remarks on the value helpers and on `isValidateChineseCount`. `covers` and its `Literal` argument stay for the remaining patterns, and their behaviour does not change. The public signatures stay as they are too, so no caller has to be adapted.

A test should pin the boundaries for each converted check: one character below the least length, the least length, the greatest length, and one above it where there is one. It should also include U+9FA5, U+9FA6, U+9FFF and U+A000 to keep the two Chinese ranges apart, plus the underscore, the middle dot, a trailing line feed, a malformed byte and a character above U+FFFF. Finally, a text of a few million allowed characters should pass `validateName` and `validateIdentityAddress`, because that is the case in which the answer is meant to differ.

@@ -1,9 +1,11 @@
 /*
- * Each check passes a string literal as a template argument, so every distinct pattern gets its
- * own instantiation of covers with its own static compiled pattern, built the first time that
- * check runs. A check is true only when the pattern covers the whole text. The value helpers treat
- * a null pointer as no value at all. isValidateChineseCount counts UTF-16 units within a range
- * using a single unsigned comparison.
+ * A check of a text's shape goes one of two ways. Where the text is a run of characters of one
+ * kind, with a least and perhaps a greatest length, consistsOf looks at the characters itself.
+ * Everywhere else covers takes a pattern, a string literal passed as a template argument, so every
+ * distinct pattern gets its own instantiation with its own static compiled pattern, built the
+ * first time that check runs. Both are true only for the whole text. The value helpers treat a
+ * null pointer as no value at all. isValidateChineseCount counts UTF-16 units within a range using
+ * a single unsigned comparison.
  */
 #include "login/ValidateInput.h"
 
@@ -34,6 +36,40 @@
     return pattern.covers(text);
 }
 
+// The kinds of characters that consistsOf is asked about, each as a question about one UTF-16 unit.
+
+constexpr bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+constexpr bool isLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
+
+constexpr bool isLetterOrDigit(char16_t unit) { return isLetter(unit) || isDigit(unit); }
+
+/// The Chinese characters of nearly every check.
+constexpr bool isChinese(char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FA5; }
+
+/// The same and those behind them, up to the end of their block.
+constexpr bool isChineseToBlockEnd(char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FFF; }
+
+constexpr bool isOfAddress(char16_t unit) { return isLetterOrDigit(unit) || isChinese(unit); }
+
+constexpr bool isOfName(char16_t unit) { return isOfAddress(unit) || unit == u'_' || unit == u'·'; }
+
+constexpr bool isOfCustomName(char16_t unit) {
+    return isChinese(unit) || unit == u'.' || unit == u'(' || unit == u')';
+}
+
+/// For a check that sets no greatest length.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+/// Whether the whole text is `atLeast` to `atMost` characters, all of the kind `kIsOfKind`.
+template <bool (*kIsOfKind)(char16_t)>
+bool consistsOf(std::string_view text, std::size_t atLeast, std::size_t atMost = kNoLimit) {
+    // Every kind lies below U+10000 and holds no surrogates, so a text that passes has one unit
+    // for each character. What is not UTF-8 arrives as U+FFFD, which is of no kind.
+    const auto units = util::utf16Of(text);
+    return units.size() >= atLeast && units.size() <= atMost && std::ranges::all_of(units, kIsOfKind);
+}
+
 bool isText(const util::Value* value, std::string_view text) {
     // A value that is not text never matches.
     const auto* own = value == nullptr ? nullptr : value->text();
@@ -53,15 +89,13 @@
     return covers<"^[一-龥]{1}[a-zA-Z]{1}[a-zA-Z_0-9]{4}[a-zA-Z_0-9_一-龥]$">(text);
 }
 
-bool ValidateInput::validateCarType(std::string_view text) { return covers<"^[一-鿿]+$">(text); }
+bool ValidateInput::validateCarType(std::string_view text) { return consistsOf<isChineseToBlockEnd>(text, 1); }
 
-// The possessive quantifier behaves like a plain one here, since nothing but the end of the text
-// follows it.
-bool ValidateInput::validateUserName(std::string_view text) { return covers<"^[A-Za-z0-9]{6,20}+$">(text); }
+bool ValidateInput::validateUserName(std::string_view text) { return consistsOf<isLetterOrDigit>(text, 6, 20); }
 
-bool ValidateInput::validatePassword(std::string_view text) { return covers<"^[a-zA-Z0-9]{6,32}+$">(text); }
+bool ValidateInput::validatePassword(std::string_view text) { return consistsOf<isLetterOrDigit>(text, 6, 32); }
 
-bool ValidateInput::validateNickname(std::string_view text) { return covers<"^[一-龥]{4,8}$">(text); }
+bool ValidateInput::validateNickname(std::string_view text) { return consistsOf<isChinese>(text, 4, 8); }
 
 bool ValidateInput::validateIdentityCard(std::string_view text) { return covers<"(^[0-9]{15}$|^[0-9]{17}[0-9xX]$)">(text); }
 
@@ -70,39 +104,39 @@
 
 bool ValidateInput::validateQQ(std::string_view text) { return covers<"^[1-9][0-9]{4,}$">(text); }
 
-bool ValidateInput::validateAddress(std::string_view text) { return covers<"^[a-zA-Z0-9一-龥]{8,}$">(text); }
+bool ValidateInput::validateAddress(std::string_view text) { return consistsOf<isOfAddress>(text, 8); }
 
 bool ValidateInput::validateLinkPhone(std::string_view text) { return covers<R"(^1\d{10}$)">(text); }
 
-bool ValidateInput::validateIdentityName(std::string_view text) { return covers<"^[a-zA-Z0-9一-龥_·]{2,32}+$">(text); }
+bool ValidateInput::validateIdentityName(std::string_view text) { return consistsOf<isOfName>(text, 2, 32); }
 
-bool ValidateInput::validateChannelName(std::string_view text) { return covers<"^[a-zA-Z0-9一-龥_·]{2,64}+$">(text); }
+bool ValidateInput::validateChannelName(std::string_view text) { return consistsOf<isOfName>(text, 2, 64); }
 
-bool ValidateInput::validateRegisterAddress(std::string_view text) { return covers<"^[a-zA-Z0-9一-龥_·]{10,64}+$">(text); }
+bool ValidateInput::validateRegisterAddress(std::string_view text) { return consistsOf<isOfName>(text, 10, 64); }
 
-bool ValidateInput::validateName(std::string_view text) { return covers<"^[a-zA-Z0-9一-龥_·]+$">(text); }
+bool ValidateInput::validateName(std::string_view text) { return consistsOf<isOfName>(text, 1); }
 
 // "7" and "70" pass, "0" and "07" fail.
 bool ValidateInput::validateNonnegative(std::string_view text) { return covers<R"(^[1-9]\d*$)">(text); }
 
-bool ValidateInput::validateFourNumber(std::string_view text) { return covers<"^[0-9]{4}$">(text); }
+bool ValidateInput::validateFourNumber(std::string_view text) { return consistsOf<isDigit>(text, 4, 4); }
 
-bool ValidateInput::validateIdentityCustomName(std::string_view text) { return covers<"^[一-龥.()]{2,}$">(text); }
+bool ValidateInput::validateIdentityCustomName(std::string_view text) { return consistsOf<isOfCustomName>(text, 2); }
 
 // "H12345678" passes with 8 digits; 9 digits fail.
 bool ValidateInput::validateIdentityHKMacao(std::string_view text) { return covers<"^[HMhm]{1}([0-9]{10}|[0-9]{8})$">(text); }
 
-bool ValidateInput::validateIdentityTaiWan(std::string_view text) { return covers<"^[0-9]{8,}$">(text); }
+bool ValidateInput::validateIdentityTaiWan(std::string_view text) { return consistsOf<isDigit>(text, 8); }
 
-bool ValidateInput::validateIdentityPassport(std::string_view text) { return covers<"^[a-zA-Z0-9]{6,}$">(text); }
+bool ValidateInput::validateIdentityPassport(std::string_view text) { return consistsOf<isLetterOrDigit>(text, 6); }
 
-bool ValidateInput::validateIdentityAddress(std::string_view text) { return covers<"^[一-龥]{8,}$">(text); }
+bool ValidateInput::validateIdentityAddress(std::string_view text) { return consistsOf<isChinese>(text, 8); }
 
-bool ValidateInput::validateIdentityTaiwanAddress(std::string_view text) { return covers<"^[一-龥]{3,}$">(text); }
+bool ValidateInput::validateIdentityTaiwanAddress(std::string_view text) { return consistsOf<isChinese>(text, 3); }
 
-bool ValidateInput::validateIdentityPassporAddress(std::string_view text) { return covers<"^[一-龥]{2,}$">(text); }
+bool ValidateInput::validateIdentityPassporAddress(std::string_view text) { return consistsOf<isChinese>(text, 2); }
 
-bool ValidateInput::validateIdentityNumAndLetter(std::string_view text) { return covers<"^[a-zA-Z0-9]+$">(text); }
+bool ValidateInput::validateIdentityNumAndLetter(std::string_view text) { return consistsOf<isLetterOrDigit>(text, 1); }
 
 bool ValidateInput::validateIdentityConnectPhone(std::string_view text) {
     // U+0001 stands where a reference back was meant, and a letter where the digits were. It stays as it has always been stored.
